The serial lock file tests plant their own files in /run/lock, a folder that belongs to the whole machine. If a file already stands under the name a test needs, the test writes over it and deletes it at the end, so another program's lock file is lost. A planted file can also stay behind when planting it fails halfway.

After each of these tests, whatever stood under the name should be back as the same file, with its bytes, owner and mode, and no planted file should remain. Please cover this with a test for root's and for nobody's file.

The tests plant lock files through `put`, which opens the path with `WriteOnly | Truncate`, writes the bytes, and then sets the owner and mode 0644. The path comes from `platform::lockFileOf(...).path`, so it is the real name that the program and any other serial program would use for that device. Nothing looks at whether a file already stands there.

Clean-up has the same blind spot. `staleLockFile` and `liveLockFileOfAnotherUser` both end with a guard that calls `QFile::remove(lockPath)`, and `twoDevicesOfOneNamePastStaleLocks` removes every path in `lockPaths`. Each of these assumes that the name was free beforehand. If it was not, the earlier file is first emptied and then deleted.

Such a file is plausible. Pseudo-terminal numbers are reused, so a program that used the same device name earlier and crashed may have left its lock file behind, and so may an interrupted run of these very tests. A test that needs root should be careful with what it finds on the machine.

Take an earlier file with the content "4321\n" that belongs to nobody, and the stale content "1999999999\n" planted for root. Today `put` truncates the earlier file, writes "1999999999\n" into it and gives it to root, and the guard then removes it. At the end the name is empty and "4321\n" is gone for good.

The earlier owner can also make the test fail outright. On Linux with `fs.protected_regular` switched on, opening an existing file of another user with `O_CREAT` in a sticky folder that all may write to is refused, even to root, unless the file belongs to the folder's owner. A leftover of nobody's would then make `QVERIFY(put(...))` fail for a reason that has nothing to do with the port.

There is a second, smaller hole. In `staleLockFile` and `liveLockFileOfAnotherUser` the guard is created after `QVERIFY(put(...))`. `put` returns false when `chown` or `chmod` fails, and by then the file has been written. `QVERIFY` returns from the test at that point, the guard does not exist yet, and the planted file stays in the shared folder.

I want one object that owns the name for the length of a scope, so that both holes close in one place. `PlantedLock` moves whatever stands under the path aside, writes the planted file with `put`, and undoes both steps in its destructor. It records that the name is its own before it calls `put`, so a file written only halfway is removed as well.

Reading the earlier file into memory and writing it again afterwards would also be possible, but that makes a new file, and I would have to restore the owner, group, mode and times one by one. It would also lose the content if the test program dies in between. A `rename` within the same folder keeps the file itself, and after a crash it can still be found under its other name. Skipping the test when the name is taken would protect the file too, but it would drop checks on exactly those machines that have leftovers.

The name aside needs some care. It has to be in the same folder, because `rename` does not cross file systems. It must not begin with `LCK..`, because the helper that looks for lock files naming this process goes through that pattern, and a leftover with this process number would suddenly count as the port's. I use `aside-` with the process number and a counter, and I go on to the next number while the name exists, so that a file left by a crashed run is not overwritten.

Only `ENOENT` from the move means that the name was free. Any other error means that a file may still stand there and that it is not ours, so the constructor gives up without writing and the destructor leaves the path alone. `move` returns the error number instead of a bool, so that `errno` is read before the temporary byte arrays are freed. If moving back fails, the destructor prints a warning with both paths, so that the file can be restored by hand.

The two-device test plants for two links with the same file name in two folders, and I do not want to depend on whether their lock paths differ. With two separate objects it does not matter. If both paths are equal, the second object moves the first planted file aside, and destruction in reverse order puts back the first planted file and then whatever stood there originally.

With the example from above, the file with "4321\n" becomes something like `aside-<pid>-1`, and a new file with "1999999999\n" belonging to root takes its name. When the scope ends, the planted file is removed, or the port's own if that has replaced it, and the rename brings back "4321\n", still nobody's. When the name was free, nothing is moved and the planted file is simply removed, which matches the outcome today.

Both the move and the return need root. `UnprivilegedUser` goes back to root in its destructor, so each planted lock has to be declared before the switch to nobody, and that has to be checked in all three tests. The planted lock takes the place where `put` and the guard stand now, ahead of `RuntimeFolder`, so the order of destruction should stay as it was.

The new test should pin down the promise itself. It lets an earlier file stand that names this process, once as root's and once as nobody's, and plants root's stale lock over it. It first checks that the file moved aside is not counted as a lock of this process. Then a port opened as root replaces the planted file with its own, which is the case where a third file has held the name. After the inner scope, the inode, owner, mode, modification time and content must be those of the earlier file. Comparing the inode shows that it is the same file and not a copy.

@@ -15,6 +15,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/port_holders.h"
 #include "platform/qt_serial_port.h"
@@ -35,6 +37,8 @@
   return f.readAll();
 }
 
+// Writes a file for `owner` that everyone may read. What stood under the name is lost,
+// so the tests plant their lock files through PlantedLock.
 bool put(const QString& path, const QByteArray& bytes, uid_t owner) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -43,6 +47,59 @@
   return ::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)) == 0 &&
          ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
+
+// A lock file planted for the length of a scope that begins and ends as root. The shared
+// folder is the machine's: a file that stood under the name before is moved aside, not
+// written over, and the same file is back under its name when the scope ends.
+class PlantedLock {
+ public:
+  PlantedLock(const QString& path, const QByteArray& bytes, uid_t owner) : path_(path) {
+    // In the same folder, so that a rename does it, and without the LCK.. in front, so
+    // that it does not count as a lock file meanwhile.
+    static int made = 0;
+    const QString folder = QFileInfo(path_).path();
+    do {
+      aside_ = folder + QStringLiteral("/aside-%1-%2").arg(::getpid()).arg(++made);
+    } while (QFile::exists(aside_));
+    const int error = move(path_, aside_);
+    if (error != 0 && error != ENOENT) {
+      why_ = QStringLiteral("cannot move %1 aside: ").arg(path_) + qt_error_string(error);
+      return;
+    }
+    moved_ = error == 0;
+    // From here on the name is the test's, even if the file gets written only in part.
+    planted_ = true;
+    ok_ = put(path_, bytes, owner);
+    if (!ok_) why_ = QStringLiteral("cannot plant the lock file ") + path_;
+  }
+  ~PlantedLock() {
+    // The planted file, or the port's own that took its place.
+    if (planted_) QFile::remove(path_);
+    if (moved_ && move(aside_, path_) != 0)
+      qWarning("cannot move %s back to %s", qPrintable(aside_), qPrintable(path_));
+  }
+  PlantedLock(const PlantedLock&) = delete;
+  PlantedLock& operator=(const PlantedLock&) = delete;
+
+  bool ok() const { return ok_; }
+  // Why the lock file could not be planted.
+  const QString& why() const { return why_; }
+
+ private:
+  // 0, or the error number of the rename.
+  static int move(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+  }
+
+  QString path_;
+  QString aside_;
+  bool moved_ = false;
+  bool planted_ = false;
+  bool ok_ = false;
+  QString why_;
+};
 
 // The lock files in the shared folder that name this process (or a process of the same
 // number that ended without removing its own).
@@ -106,8 +163,8 @@
     Pty pty;
     QVERIFY(pty.open());
     const QString lockPath = platform::lockFileOf(pty.device).path;
-    QVERIFY(put(lockPath, content, lockOfRoot ? 0 : nobody()));
-    const auto cleanup = qScopeGuard([&] { QFile::remove(lockPath); });
+    const PlantedLock planted(lockPath, content, lockOfRoot ? 0 : nobody());
+    QVERIFY2(planted.ok(), qPrintable(planted.why()));
     RuntimeFolder runtime;
     QVERIFY(runtime.ok());
 
@@ -161,14 +218,12 @@
       paths << links.filePath(QLatin1String(folder) + QStringLiteral("/tty"));
     }
     QVERIFY(QFile::link(one.device, paths[0]) && QFile::link(two.device, paths[1]));
-    QStringList lockPaths;
-    const auto cleanup = qScopeGuard([&] {
-      for (const QString& p : lockPaths) QFile::remove(p);
-    });
-    for (const QString& p : paths) {
-      lockPaths << platform::lockFileOf(p).path;
-      QVERIFY(put(lockPaths.last(), "1999999999\n", 0));
-    }
+    // Undone in reverse order, so the two may even share one name.
+    const QByteArray dead = "1999999999\n";
+    const PlantedLock lockOne(platform::lockFileOf(paths[0]).path, dead, 0);
+    QVERIFY2(lockOne.ok(), qPrintable(lockOne.why()));
+    const PlantedLock lockTwo(platform::lockFileOf(paths[1]).path, dead, 0);
+    QVERIFY2(lockTwo.ok(), qPrintable(lockTwo.why()));
     RuntimeFolder runtime;
     QVERIFY(runtime.ok());
 
@@ -203,8 +258,8 @@
     });
     const QString lockPath = platform::lockFileOf(pty.device).path;
     const QByteArray content = QByteArray::number(holder.processId()).rightJustified(10) + "\n";
-    QVERIFY(put(lockPath, content, 0));
-    const auto cleanup = qScopeGuard([&] { QFile::remove(lockPath); });
+    const PlantedLock planted(lockPath, content, 0);
+    QVERIFY2(planted.ok(), qPrintable(planted.why()));
     RuntimeFolder runtime;
     QVERIFY(runtime.ok());
 
@@ -225,6 +280,48 @@
     QCOMPARE(locksOfThisProcess(), QStringList());
   }
 
+  // A file that stood under the lock file's name before a test planted its own is back
+  // when the test is over, the same file and not a copy, even though the port has put
+  // its own lock file there in between.
+  void earlierLockFileIsPutBack_data() {
+    QTest::addColumn<bool>("ofRoot");
+    QTest::newRow("root's file") << true;
+    QTest::newRow("nobody's file") << false;
+  }
+  void earlierLockFileIsPutBack() {
+    QFETCH(bool, ofRoot);
+    Pty pty;
+    QVERIFY(pty.open());
+    const QString lockPath = platform::lockFileOf(pty.device).path;
+    const QByteArray native = QFile::encodeName(lockPath);
+    const QByteArray self = QByteArray::number(::getpid());
+    const QByteArray content = self + "\n";
+    const PlantedLock earlier(lockPath, content, ofRoot ? 0 : nobody());
+    QVERIFY2(earlier.ok(), qPrintable(earlier.why()));
+    struct stat before = {};
+    QVERIFY(::stat(native.constData(), &before) == 0);
+    RuntimeFolder runtime;
+    QVERIFY(runtime.ok());
+    {
+      const PlantedLock planted(lockPath, "1999999999\n", 0);
+      QVERIFY2(planted.ok(), qPrintable(planted.why()));
+      QCOMPARE(contents(lockPath), QByteArray("1999999999\n"));
+      // The earlier file names this process, but aside it is no lock file.
+      QCOMPARE(locksOfThisProcess(), QStringList());
+      platform::QtSerialPort port(platform::PortMap::fromList(pty.device));
+      port.setPortNumber(1);
+      QVERIFY2(port.open(), qPrintable(port.lastErrorText()));
+      QCOMPARE(contents(lockPath).split('\n').value(0).trimmed(), self);
+    }
+    struct stat after = {};
+    QVERIFY(::stat(native.constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_mtime, before.st_mtime);
+    QCOMPARE(contents(lockPath), content);
+  }
+
  private:
   // The lock files naming this process that the port made.
   QStringList locksOfThisProcess() const {
